When a replayed frame no longer matches its golden frame, the failure gives only the number of differing pixels and the position of the first one. That does not tell a small shifted sprite from stray pixels across the whole screen, so someone has to compare two nearly identical PNGs by eye. A mismatch should also report the region that holds all the differing pixels and leave a picture in the output directory that makes them stand out. Matching frames should leave no such picture, the committed frames must stay untouched, and the comparison itself should be tested.

The golden frame test compares two pixel arrays in one loop. It keeps two numbers: `differing`, the count of unequal pixels, and `first`, the index of the earliest unequal one. When the count is not zero, the message turns `first` into a column and a row and names the path of the replayed frame. A reader of a failing run learns nothing else from it.

Those two numbers are weak evidence for a picture. Suppose a block 20 pixels wide and 10 high changes, with its top left corner at (100, 50). The present loop reports 200 differing pixels and first at (100, 50). If 200 single pixels change all over the frame and the earliest of them is also (100, 50), the report is word for word the same. The first case probably points to one sprite and the second to something like a palette change, yet the message cannot separate them.

The cheapest useful addition is the bounding rectangle of the differing pixels. In the block example it gives columns 100 to 119 and rows 50 to 59, which identifies the block at once. In the scattered case it covers most of the frame. The program already has `PixelRect` for this, with exclusive right and bottom edges and a `unite` in which an empty side adds nothing. I can therefore start from a default rectangle and unite a one-pixel rectangle for each difference, with no special case for the first one.

A rectangle still says nothing about shape, so I also want a picture. `writeFramePng` comes from the same header as the `readFramePng` that the test already calls, so a frame built in memory can be saved without any new dependency. The picture shows the golden frame dimmed, with every differing pixel in full red. The dimmed frame gives the reader orientation, because red dots on plain black would not show which part of the screen they belong to.

The dimming has to guarantee that red is unambiguous. Shifting a pixel right by two and masking with 0x3F3F3F leaves each channel at a quarter of its value, so no channel exceeds 0x3F. The mask also removes the bits that the shift carries from one channel into the next. For example, 0xFF804020 becomes 0xFF201008, and even pure white becomes 0xFF3F3F3F. The marker 0xFFFF0000 therefore cannot come from an unchanged pixel, even where the golden frame is itself red.

I considered saving the numeric difference of the two frames instead. A change of one unit in one channel would then be practically invisible, while the test demands equality pixel for pixel and fails on exactly that. A fixed marker colour treats every mismatch alike, which matches what the test checks. Putting golden and replayed frames side by side would only move the comparison by eye into one file.

I move the comparison into a function of its own, `compareFrames`, which returns a `FrameDifference`, and put the drawing into `differencePicture`. The reason is less tidiness than testability: while the golden frames match, the failure branch never runs, so a wrong row calculation in it could go unnoticed until the day someone depends on it. As separate functions, both can be given a tiny frame whose answer is known in advance.

The comparison must not become weaker on the way. `compareFrames` still runs over `golden.pixels.size()` and compares whole pixel values, as the loop does today. `EXPECT_EQ(0, ...)` on the count remains the check that decides the result. The size assertions stay in front of it, because both functions index the replayed array with the golden frame's count. The comment that explains those assertions speaks of a loop below, so it has to name the functions instead.

The coordinates keep their present meaning. At width 400, index 1205 is column 5 of row 3, and the message still says first at (5, 3). If the only other differing pixel is at (390, 300), which is index 120390, today's report is a count of 2 and that first position. The new message adds columns 5 to 390 and rows 3 to 300. I subtract one from the exclusive edges when printing, since a person reading a range expects both ends to be included.

The picture goes into a `diff` directory below the script's own output directory, under the same file name as the shot. A prefix in the same directory could in principle collide with the name of another shot, and a directory avoids that question. I create it from the picture's parent path, and only when the count is above zero, so a matching run leaves no picture behind. The golden directory is still only read.

Stale pictures would be worse than none, because one from an earlier mismatch would suggest a problem that no longer exists. The test already calls `remove_all` on the script's output directory before replaying, and that also takes away everything below it. Nothing has to change in the cleanup, but its comment gives only the replayed frames as the reason, so I add the second one.

Writing the picture can fail, for instance on a full disk. I check the result with `EXPECT_TRUE` and not an assertion, because the pixel check that follows carries the information that matters and must still be reported. The remaining shots of the script are then compared as well. This extra check is reached only when the frame already differs, so it can never fail a run whose frames all match.

The test of the comparison should use two differing pixels that do not lie in a convenient order. In a frame of five columns and four rows, I change index 8, which is (3, 1), and index 11, which is (1, 2). The first difference is then (3, 1), but the rectangle starts at column 1, so the expected value is left 1, top 1, right 4, bottom 3. Code that took the first pixel as the corner of the rectangle would fail there. One of the two changes alters blue by a single unit, which pins down that small changes count. Comparing the frame with itself must give a count of zero and an empty rectangle.

The same test should check every pixel of the picture, with red at the two changed places and 0xFF201008 everywhere else. It should then write the picture and read it back. `FramePng.h` promises an opaque RGB file on writing and alpha 0xFF on reading, and every pixel of the picture has alpha 0xFF, so the pixels that come back must equal those that went in. The test creates the output directory itself, since it may run before any replay does.

@@ -2,8 +2,11 @@
 // every frame it shoots must match the committed PNG pixel for pixel. After a wanted
 // change of the game's look, write them anew with
 //   pellvik-replay docs/golden/<name>.txt --out docs/golden
+// A frame that does not match also leaves a picture of its differing pixels in the output
+// directory, at <name>/diff/<shot>.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +17,13 @@
 #include "tools/replay/ReplayScript.h"
 #include "tools/replay/ScriptedSession.h"
 #include "game/AnswerGame.h"
+#include "gfx/PixelRect.h"
 
 namespace {
 
-// The build has to define both macros. Golden files are only read here; replayed frames go to the
-// output directory, so a failing run leaves the committed ones untouched.
+// The build has to define both macros. Golden files are only read here; replayed frames and
+// difference pictures go to the output directory, so a failing run leaves the committed ones
+// untouched.
 const std::filesystem::path goldenDir = PELLVIK_GOLDEN_DIR;
 const std::filesystem::path outputDir = PELLVIK_GOLDEN_OUTPUT_DIR;
 
@@ -31,6 +36,44 @@
     return text.str();
 }
 
+// Where two frames of one size differ: how many pixels, the first of them row by row, and the
+// smallest rectangle that holds them all.
+struct FrameDifference {
+    int32_t count = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    PixelRect area;
+};
+
+FrameDifference compareFrames(const FramePixels& golden, const FramePixels& replayed) {
+    FrameDifference difference;
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        if (golden.pixels[i] == replayed.pixels[i]) {
+            continue;
+        }
+        // Pixels are stored row by row, so at width 400 index 1205 is (5, 3).
+        const int32_t x = static_cast<int32_t>(i) % golden.width;
+        const int32_t y = static_cast<int32_t>(i) / golden.width;
+        if (difference.count++ == 0) {
+            difference.firstX = x;
+            difference.firstY = y;
+        }
+        difference.area = difference.area.unite(PixelRect{x, y, x + 1, y + 1});
+    }
+    return difference;
+}
+
+// The golden frame at a quarter of its brightness with every differing pixel in full red. No
+// dimmed channel exceeds 0x3F, so red always means a difference.
+FramePixels differencePicture(const FramePixels& golden, const FramePixels& replayed) {
+    FramePixels picture = golden;
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const uint32_t dimmed = 0xFF000000u | ((golden.pixels[i] >> 2) & 0x003F3F3Fu);
+        picture.pixels[i] = golden.pixels[i] == replayed.pixels[i] ? dimmed : 0xFFFF0000u;
+    }
+    return picture;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFrames, ReplayedFramesMatchTheCommittedOnes) {
@@ -41,7 +84,7 @@
 
     const std::filesystem::path out = outputDir / name;
     // Frames left from an earlier run must go first, or one of them could stand in for a frame
-    // this run failed to write.
+    // this run failed to write, and an old difference picture could outlive its mismatch.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     std::string error;
@@ -62,23 +105,24 @@
         const FramePixels golden = readFramePng((goldenDir / event.file).string());
         const FramePixels replayed = readFramePng((out / event.file).string());
         // An unreadable PNG comes back as an empty frame, and two empty frames would compare as
-        // equal; the fixed size rules that out. The size checks are ASSERTs because the loop below
-        // indexes both pixel arrays with the golden frame's count.
+        // equal; the fixed size rules that out. The size checks are ASSERTs because compareFrames
+        // and differencePicture index both pixel arrays with the golden frame's count.
         ASSERT_EQ(400, golden.width);
         ASSERT_EQ(320, golden.height);
         ASSERT_EQ(golden.width, replayed.width);
         ASSERT_EQ(golden.height, replayed.height);
-        int32_t differing = 0;
-        int32_t first = -1;
-        for (size_t i = 0; i < golden.pixels.size(); ++i) {
-            if (golden.pixels[i] != replayed.pixels[i]) {
-                ++differing;
-                first = first < 0 ? static_cast<int32_t>(i) : first;
-            }
-        }
-        // Pixels are stored row by row, so at width 400 index 1205 is reported as (5, 3).
-        EXPECT_EQ(0, differing) << "first at (" << first % golden.width << ", " << first / golden.width
-                                << "); replayed frame in " << (out / event.file).string();
+        const FrameDifference difference = compareFrames(golden, replayed);
+        const std::filesystem::path picture = out / "diff" / event.file;
+        if (difference.count > 0) {
+            std::filesystem::create_directories(picture.parent_path());
+            EXPECT_TRUE(writeFramePng(differencePicture(golden, replayed), picture.string()));
+        }
+        // The area's right and bottom edges are exclusive; the message names the last column and row.
+        EXPECT_EQ(0, difference.count)
+            << "first at (" << difference.firstX << ", " << difference.firstY << "), all in columns "
+            << difference.area.left << " to " << difference.area.right - 1 << " and rows "
+            << difference.area.top << " to " << difference.area.bottom - 1 << "; replayed frame in "
+            << (out / event.file).string() << ", differing pixels in " << picture.string();
     }
     EXPECT_GT(shots, 0);
 }
@@ -99,6 +143,34 @@
         EXPECT_EQ("line 1: expected a seed from 0 to 4294967295", refused.error) << bad;
         EXPECT_FALSE(refused.seed.has_value() && refused.error.empty());
     }
+}
+
+TEST(FrameComparison, DifferingPixelsAreCountedBoundedAndShownInRed) {
+    FramePixels golden;
+    golden.width = 5;
+    golden.height = 4;
+    golden.pixels.assign(20, 0xFF804020u);
+    EXPECT_EQ(0, compareFrames(golden, golden).count);
+    EXPECT_TRUE(compareFrames(golden, golden).area.empty());
+
+    FramePixels replayed = golden;
+    replayed.pixels[8] = 0xFF804021u;   // (3, 1), one unit of blue
+    replayed.pixels[11] = 0xFF000000u;  // (1, 2), left of the first one
+    const FrameDifference difference = compareFrames(golden, replayed);
+    EXPECT_EQ(2, difference.count);
+    EXPECT_EQ(3, difference.firstX);
+    EXPECT_EQ(1, difference.firstY);
+    EXPECT_TRUE((difference.area == PixelRect{1, 1, 4, 3}));
+
+    const FramePixels picture = differencePicture(golden, replayed);
+    ASSERT_EQ(20u, picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        EXPECT_EQ(i == 8 || i == 11 ? 0xFFFF0000u : 0xFF201008u, picture.pixels[i]) << "pixel " << i;
+    }
+    const std::filesystem::path path = outputDir / "difference.png";
+    std::filesystem::create_directories(outputDir);
+    ASSERT_TRUE(writeFramePng(picture, path.string()));
+    EXPECT_EQ(picture.pixels, readFramePng(path.string()).pixels);
 }
 
 TEST(FramePng, AFileThatIsNoPngReadsAsAnEmptyFrame) {
